The source camera tests promise that an answer arrives at the start of a later frame, but they barely check it. Only the first folder request is checked for an early answer, and the Supply and Cancel test compares everything in one list at the end. A camera that called back inside Supply or Cancel would still pass. Please have the tests hold every answer to the frame that should bring it, and only once. Also cover a late Supply on an already settled request, and a replaced request ending while its replacement still waits.

The contract in question is about timing as much as about values. The camera interface says that a request ends in one call of its callback, at the start of a later frame. The test file's opening comment says the same about FrameBegin. The tests check the values well, but they check the timing in only a few places, so a camera that breaks the timing can still pass.

The clearest gap is in WithoutASourceTheDriverSuppliesOrCancels. It collects four answers over three FrameBegin calls that follow a settled request, and it compares `answers` once, after the last of them. By then the list shows which answers came and in what order, but no longer when each one came.

Take a Supply that invokes the callback directly and clears the waiting request. Under the present lines, Supply(Shot("a.jpg")) puts that path into `answers` at once, waiting() is false as expected, and the following FrameBegin has nothing to do. If a replaced request is cancelled just as directly and the rest behaves, the final list is still a.jpg, "<cancelled>", "<cancelled>", b.png, and the test passes. The comment beside that Supply says that the callback runs only at the next frame, yet no check backs it.

The other two tests have smaller versions of the same gap. The folder test asserts that `answers` is empty after its first request, but the three requests in its loop go straight from Take to FrameBegin. The test over configured sources never looks at `answers` between the request and the frame, so a missing folder that answered "<cancelled>" inside TakePicture would pass. That matters in practice, because a caller that is called back in the middle of its own request may not have finished its own setup yet.

I could add an EXPECT_TRUE(answers.empty()) before each FrameBegin in the driver test, but that stops working after the first answer, because `answers` keeps growing. I would have to compare sizes or repeat ever longer prefixes of the list. It is simpler to treat each frame as a step: nothing has arrived before it, it brings exactly the expected answers, and the list is empty again afterwards. One fixture helper, ExpectAtNextFrame, can state that rule once for all three tests.

The helper also runs one more frame after the comparison and expects nothing from it. That covers the "one call" half of the contract right where an answer is delivered. Today a repeated answer shows up only if a later comparison happens to follow it, so a repeat of the very last answer would go unnoticed. The extra frame should be harmless for a folder source, since the header describes images as handed out one per request and not one per frame.

With the helper in place, the immediate Supply from my example fails at the right spot. After Supply(Shot("a.jpg")), `answers` already holds one path when the helper starts, so its first expectation fails with the message about answers arriving at a frame's start. A correct camera has an empty list there, then exactly a.jpg after FrameBegin, then nothing in the frame after that. Because the checks now sit inside a function, a failure reports the helper's own line, so I put the expected list into a SCOPED_TRACE to show which step went wrong.

The folder test can then become one uniform loop over the expected paths: a.jpg, b.png, c.JPEG and a.jpg again. The first and the fourth request expect the same path, so the list in the helper's trace cannot tell them apart, and I add the request number as a second trace. All four paths are still compared, in the same order, so the sorting, the filtering and the start over after the third image stay covered. The early-answer check now applies to all four requests instead of one.

In the loop over configured sources, the explicit answers.clear() at the top is no longer needed, because the helper leaves the list empty. The camera is still constructed afresh for each case, and the SCOPED_TRACE with the source stays where it is, so a failing case still names its source.

Splitting the driver test by frame also gives room for the moment between settling and delivery. Once Supply succeeds, the request no longer waits although its callback has not run, so a second Supply has to be refused and the frame must bring the first picture. The header says that Supply is an error when nothing waits, and the test already expects waiting() to be false there. After Cancel the same holds, so I expect waiting() to be false and a Supply to be refused, next to the existing refusal of a second Cancel.

The replacement step needs care. At present the second of two Take calls is supplied before the frame, so one frame brings "<cancelled>" and b.png together; I keep that case, now compared on its own. It says nothing about a replacement that is still waiting, and a camera that held the cancelled answer back until the replacement was settled would pass. So I add two more Take calls without settling the second. The next frame must bring just "<cancelled>", the camera must still be waiting, and a later Supply must bring a.jpg at the frame after it.

All of these expectations follow from the header's wording: a new request cancels the one before, and answers given between frames are handed over at the next frame's start. I have not run anything, so the implementation still has to be checked against the waiting replacement in particular, though it probably queues the cancelled answer as soon as the new request begins. The opening comment should mention the frame-by-frame comparison, since reading `answers` directly is no longer the usual way to check a result.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera that takes its pictures from files. A request is only noted when made; its
  * callback runs in a later FrameBegin, with a path or with nothing when cancelled. Take() collects
- * these results in `answers`, in order. With a configured file or folder the camera answers by
- * itself; without one, the test settles the waiting request through Supply or Cancel.
+ * these results in `answers`, in order, and ExpectAtNextFrame() checks them one frame at a time.
+ * With a configured file or folder the camera answers by itself; without one, the test settles the
+ * waiting request through Supply or Cancel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,18 @@
                               answers.push_back(path.value_or("<cancelled>"));
                           }).ok());
     }
+    // Runs the next frame and checks that it brings exactly `expected`: nothing may arrive before
+    // it, and the frame after it may not repeat anything. Leaves `answers` empty for the next step.
+    void ExpectAtNextFrame(SourceCamera& camera, const std::vector<std::string>& expected) {
+        SCOPED_TRACE("expected at the next frame: " + ::testing::PrintToString(expected));
+        EXPECT_TRUE(answers.empty()) << "answers arrive at a frame's start, not inside a call between frames";
+        camera.FrameBegin();
+        EXPECT_EQ(answers, expected);
+        answers.clear();
+        camera.FrameBegin();
+        EXPECT_TRUE(answers.empty()) << "a request is answered only once";
+        answers.clear();
+    }
     std::string Shot(const char* name) const { return (dir / "shots" / name).string(); }
 
     std::filesystem::path dir;
@@ -43,16 +56,13 @@
 
 TEST_F(SourceCameraTest, AFolderHandsOutItsImagesInNameOrderAtTheNextFrame) {
     SourceCamera camera((dir / "shots").string());
-    Take(camera);
-    EXPECT_TRUE(answers.empty()) << "answers arrive at a frame's start, not inside the request";
-    camera.FrameBegin();
-    // One request above and three here make four for three images, so the last starts again at
-    // a.jpg.
-    for (int i = 0; i < 3; ++i) {
+    // Four requests for three images, so the last starts again at a.jpg.
+    const std::vector<std::string> expected = {Shot("a.jpg"), Shot("b.png"), Shot("c.JPEG"), Shot("a.jpg")};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         Take(camera);
-        camera.FrameBegin();
+        ExpectAtNextFrame(camera, {expected[i]});
     }
-    EXPECT_EQ(answers, (std::vector<std::string>{Shot("a.jpg"), Shot("b.png"), Shot("c.JPEG"), Shot("a.jpg")}));
 }
 
 TEST_F(SourceCameraTest, SourcesAnswerAsConfigured) {
@@ -70,11 +80,9 @@
     std::filesystem::create_directories(dir / "empty");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        answers.clear();
         SourceCamera camera(c.source);
         Take(camera);
-        camera.FrameBegin();
-        EXPECT_EQ(answers, std::vector<std::string>{c.answer});
+        ExpectAtNextFrame(camera, {c.answer});
     }
 }
 
@@ -89,24 +97,34 @@
     // The wait ends as soon as a path is supplied, though the callback runs only at the next
     // frame.
     EXPECT_FALSE(camera.waiting());
-    camera.FrameBegin();
+    // So a second picture comes too late, and the frame brings the first.
+    EXPECT_FALSE(camera.Supply(Shot("b.png")).ok());
+    ExpectAtNextFrame(camera, {Shot("a.jpg")});
 
     ASSERT_TRUE(camera.PickImage("Select a image file", "image/*", [this](const std::optional<std::string>& p) {
                           answers.push_back(p.value_or("<cancelled>"));
                       }).ok());
     ASSERT_TRUE(camera.Cancel().ok());
-    // The first Cancel already settled the request, so nothing is left to cancel.
+    EXPECT_FALSE(camera.waiting());
+    // The first Cancel already settled the request, so nothing is left to cancel or to supply.
     EXPECT_FALSE(camera.Cancel().ok());
-    camera.FrameBegin();
+    EXPECT_FALSE(camera.Supply(Shot("b.png")).ok());
+    ExpectAtNextFrame(camera, {"<cancelled>"});
 
-    // A second request replaces the first, which ends cancelled.
+    // A second request replaces the first, which ends cancelled. Both are settled before the
+    // frame, so it brings both answers, the replaced request's first.
     Take(camera);
     Take(camera);
     ASSERT_TRUE(camera.Supply(Shot("b.png")).ok());
-    camera.FrameBegin();
-    // In order: the supplied picture, the cancelled pick, the replaced request and its
-    // replacement.
-    EXPECT_EQ(answers, (std::vector<std::string>{Shot("a.jpg"), "<cancelled>", "<cancelled>", Shot("b.png")}));
+    ExpectAtNextFrame(camera, {"<cancelled>", Shot("b.png")});
+
+    // A replaced request ends at the next frame even while its replacement still waits.
+    Take(camera);
+    Take(camera);
+    ExpectAtNextFrame(camera, {"<cancelled>"});
+    EXPECT_TRUE(camera.waiting());
+    ASSERT_TRUE(camera.Supply(Shot("a.jpg")).ok());
+    ExpectAtNextFrame(camera, {Shot("a.jpg")});
 }
 
 }  // namespace
